The Log menu does not cope with log lines that have not reached the disk yet. View can open the log without its latest lines, and Clear gives up without emptying the file when the disk refuses those lines. View should show the waiting lines whenever the disk takes them, and Clear should empty the log even on a full disk, where the operator needs it most.

Both handlers overlook that `ConnectionLog` is a buffered `TextFile`. `Log` does not flush, so a line can sit in the buffer while `MIViewLogClick` passes `LogPath` straight to Notepad, which reads only what is on the disk. In `MIClearLogClick`, `ConnectionLog.Close()` flushes first and throws `vcl::EInOutError` when the disk refuses the bytes. The exception leaves the handler before `Rewrite` runs, so the old contents stay. The operator probably gets only an error box, although clearing the log is an obvious way to free space on a full disk.

For View, calling `FlushLog` before the launch is enough. It does nothing when the log is not open and never throws, so View still works with logging off. If the disk refuses the lines, they stay held back for a later flush, and Notepad opens the file as it stands. For Clear, I catch the failure of `Close` and go on to `Rewrite`. The unwritten lines are about to be discarded anyway, and `TextFile` counts as closed even when `Close` throws. Flushing before `Close` would not help, because the disk would refuse the same bytes again. I leave `Rewrite` outside the try block, because its failure means that the log really was not cleared, and the operator should hear about that.

I also call `Close` only when the log is open. The present comment says that the file is open from start-up, but `Log` also opens it later when logging is turned on after the start, so the comment needs correcting. `Rewrite` creates or empties the file in either case, and the early return for logging off or an empty `LogPath` stays as it is.

Suppose three lines are on the disk and a fourth is buffered. View shows three lines today and four with the flush, provided the disk accepts the write. If the disk is full and the operator chooses Clear, `Close` throws today and the three lines remain; with the exception caught, `Rewrite` leaves an empty, open file. A test should log a line without flushing, call `MIViewLogClick` and find the line in the file. A second test should make the write fail, call `MIClearLogClick` and expect an empty log that takes the next line. It should also confirm that `Rewrite` discards bytes left over from the failed `Close`, which I expect but still have to check.

@@ -432,6 +432,10 @@
 
 void TFMain::MIViewLogClick(vcl::TObject*)
 {
+    // Log lines wait in the buffer until a flush, and Notepad reads only what is on the disk. With
+    // no log open this does nothing; lines the disk refuses stay held back, and the file is shown
+    // as it is.
+    FlushLog();
     std::string commandLine = kNotepad + LogPath;
     WinExec(commandLine.c_str(), SW_SHOW);
 }
@@ -441,9 +445,17 @@
     // The log is created anew, empty, and stays open for the next line.
     if (!UseLogFile || LogPath.empty())
         return;
-    // The file is open from start-up, so it is closed before Rewrite creates it again under the
-    // same path.
-    ConnectionLog.Close();
+    // An open file is closed before Rewrite creates it again under the same path. Close writes the
+    // waiting lines first and throws when the disk refuses them; they are to be cleared anyway and
+    // the file counts as closed all the same, so a full disk does not keep the log from being
+    // emptied.
+    if (ConnectionLog.IsOpen()) {
+        try {
+            ConnectionLog.Close();
+        } catch (const std::exception&) {
+        }
+    }
+    // A failure here is let out: the log was then not cleared.
     ConnectionLog.Rewrite(LogPath);
 }
 
